The projection tests check window positions only after they are clamped to integers. Nothing checks the positions given as doubles, which line drawing needs to cut a segment in its true direction. If one of those were clamped, or followed the wrong axis, these tests would still pass. Please cover the double positions of far points in the front, side and top views and in perspective.

The far-point loop calls ProjectCoords and compares the two int16_t results, and the perspective loop does the same with its own cases. Both therefore see a position only after it has been limited to the window coordinate range. The projection header also declares ProjectExact and ProjectPointExact, which return a WindowPos of doubles and are documented as the value before the clamp. Neither loop calls them, so a regression there goes unnoticed by these checks.

The gap matters because ClipToWindow works on doubles so that the visible part of a segment keeps its direction. Take a front-view point at x 66000, y 10, with scale 1 and the centre at 320, 240. ProjectCoords gives 32000, 232, while the exact position should be 66320, 232. A line drawn towards the first position has a different slope from one drawn towards the second. With the present checks, an exact function that returned 32000 would pass; with the new orthographic test it fails, because the test expects 66320.

For the orthographic views I want a separate test with literal expected positions. The far-point loop passes view coordinates directly, so it cannot show whether ProjectPointExact picks the right axes. The new cases start from scene coordinates and set the view first. In the side view, z goes across, so z 66000 has to land at 66320; in the top view, x goes across and z goes up, so z 20 has to land at row 224. Each case goes through both ProjectExact and ProjectPointExact, which must agree. Near the centre, x 10.9 has to give exactly 330, which pins the truncation of the pixel distance: skipping the clamp must not mean keeping the fraction.

In perspective I prefer to extend the existing loop, because its cases already exercise the divisor rules and a second table would repeat them. Passing the exact position through WindowCoord must give the same sx and sy as ProjectCoords. That comparison alone is too weak, since a position that was already clamped would pass it as well. I therefore also require that the magnitude of each exact coordinate exceeds WINDOW_COORD_LIMIT precisely when the expected integer sits at that limit. For a case with expected sx 32000, an exact x of 32000 then fails, while a coordinate expected at 320 must stay within the limit. I avoid literal far positions here because dividing by a tiny depth rounds, and truncation can then move the result by one pixel.

NaN and infinite inputs stay out of the orthographic table: the far-point test covers the integer result for NaN, and an equality check on a NaN double would always fail. The expectations rest on the documented relation between the exact and the clamped functions, so they should hold for the program as it stands. The existing assertions in both loops stay in place, and no production code has to change.

@@ -116,6 +116,36 @@
         ProjectCoords(c.h, c.v, 0.0, &sx, &sy);
         EXPECT_EQ(sx, c.sx) << c.h;
         EXPECT_EQ(sy, c.sy) << c.v;
+    }
+}
+
+// While still doubles, far positions keep their true distance, so that a
+// line to them can be cut to the window in its own direction.
+TEST_F(ProjectionTest, ExactPositionsAreNotClamped)
+{
+    const struct {
+        const char* name;
+        void (*setView)();
+        double x, y, z;
+        double windowX, windowY;
+    } cases[] = {
+        // The pixel distance from the centre is truncated all the same.
+        {"front, on screen", SetFrontView, 10.9, 10, 0, 330, 232},
+        {"front, far right", SetFrontView, 66000, 10, 0, 66320, 232},
+        {"front, far left", SetFrontView, -66000, -10, 0, -65680, 248},
+        {"side, far right", SetSideView, 99, 10, 66000, 66320, 232},
+        {"top, far right", SetTopView, 66000, -777, 20, 66320, 224},
+    };
+    for (const auto& c : cases) {
+        c.setView();
+        const double scene[3] = {c.x, c.y, c.z};
+        const WindowPos exact = ProjectExact(scene[HorizontalAxis], scene[VerticalAxis], scene[DepthAxis]);
+        EXPECT_EQ(exact.x, c.windowX) << c.name;
+        EXPECT_EQ(exact.y, c.windowY) << c.name;
+
+        const WindowPos point = ProjectPointExact(*PointTable[AddPoint(c.x, c.y, c.z)]);
+        EXPECT_EQ(point.x, c.windowX) << c.name;
+        EXPECT_EQ(point.y, c.windowY) << c.name;
     }
 }
 
@@ -213,6 +243,14 @@
         ProjectCoords(c.h, c.v, c.depth, &sx, &sy);
         EXPECT_EQ(sx, c.sx) << c.name;
         EXPECT_EQ(sy, c.sy) << c.name;
+
+        // The exact position is the same one, beyond the limit where the
+        // window coordinate is clamped to it.
+        const WindowPos exact = ProjectExact(c.h, c.v, c.depth);
+        EXPECT_EQ(WindowCoord(exact.x), c.sx) << c.name;
+        EXPECT_EQ(WindowCoord(exact.y), c.sy) << c.name;
+        EXPECT_EQ(fabs(exact.x) > WINDOW_COORD_LIMIT, fabs(c.sx) == WINDOW_COORD_LIMIT) << c.name;
+        EXPECT_EQ(fabs(exact.y) > WINDOW_COORD_LIMIT, fabs(c.sy) == WINDOW_COORD_LIMIT) << c.name;
     }
 }
 
